The default Wi-Fi waits are written out twice: once as the values the module starts with and once as what wifiDefaultTimings() returns. If the two drift apart, restoring the defaults would not bring back the startup behaviour. Keep these values in one place, with every wait unchanged.

WifiState initialises its four wait members with the literals 200, 4000, 1400 and 1000, and wifiDefaultTimings() builds its WifiTimings from the same four literals. Nothing connects the two lists. They agree today, but only because both were typed the same way, and the one in wifiDefaultTimings() is purely positional, so a reader has to look up the struct to know which wait 1400 is. Someone who tunes a wait in one list gets no hint that the other exists.

I put the values into one constexpr WifiTimings, kDefaultTimings, with a comment naming the field beside each number. The member initialisers read its fields and wifiDefaultTimings() returns a copy of it. Having WifiState call wifiDefaultTimings() would also remove the repetition, but then each of the four members would call a function and pick one field from the result. Replacing the four atomics with a single WifiTimings member is worse, because each wait could then no longer be loaded atomically by itself. A namespace-scope constexpr object is constant-initialised, so it is ready whenever a WifiState is constructed, and copying it out of the function is safe.

With the present values nothing changes: a fresh WifiState has scan_wait_ms at 4000, and wifiDefaultTimings().scan_wait_ms is 4000, before and after. The difference shows when a default is tuned. If I raise the scan wait to 6000 in WifiState today, the program starts with 6000 while wifiDefaultTimings() still hands out 4000, so passing that result to wifiSetTimings() would shorten the wait. With the single constant, both give 6000.

Callers are unaffected. The fuzz harnesses pass their own short waits to wifiSetTimings(), whose signature stays. The header documents the same four defaults in brackets, so that comment remains correct, though it still has to be updated by hand if a value changes. A test can pin wifiDefaultTimings() to 200, 4000, 1400 and 1000 in field order. The startup values probably cannot be read from outside, so their agreement rests on the shared constant.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The waits the module starts with, and what wifiDefaultTimings hands out to restore them.
+constexpr WifiTimings kDefaultTimings = {
+    200,   // connect_pause_ms
+    4000,  // scan_wait_ms
+    1400,  // rescan_pause_ms
+    1000,  // retry_pause_ms
+};
+
 struct WifiState {
     std::atomic<int> status{0};
     std::atomic<int> event_loop{0};
@@ -40,10 +48,10 @@
     std::thread event_thread;
     std::thread scan_thread;
 
-    std::atomic<int> connect_pause_ms{200};
-    std::atomic<int> scan_wait_ms{4000};
-    std::atomic<int> rescan_pause_ms{1400};
-    std::atomic<int> retry_pause_ms{1000};
+    std::atomic<int> connect_pause_ms{kDefaultTimings.connect_pause_ms};
+    std::atomic<int> scan_wait_ms{kDefaultTimings.scan_wait_ms};
+    std::atomic<int> rescan_pause_ms{kDefaultTimings.rescan_pause_ms};
+    std::atomic<int> retry_pause_ms{kDefaultTimings.retry_pause_ms};
 };
 // Never destroyed: a program that exits with Wi-Fi open must not end in the destructor of a
 // thread that still runs.
@@ -169,7 +177,7 @@
 }  // namespace
 
 WifiTimings wifiDefaultTimings() {
-    return WifiTimings{200, 4000, 1400, 1000};
+    return kDefaultTimings;
 }
 
 void wifiSetTimings(const WifiTimings &t) {
